Several linear decoder rule cases can run on symbols that are not what they claim to be. When zint fails, some cases go on to read past an empty module list, and the damaged-runs case passes on blank lines. That same case offers narrow/wide symbols at zint's own ratio, even to readers opened for the other one. The Code 128 builder silently uses a wrong check character when the checksum calls for value 100 to 102. The full-data-area case compares only a length. Each case should use the symbol it describes, or fail clearly.

These cases are only as good as the symbols they feed to the decoders, and in four places the symbol can be wrong without a clear failure. The `Zint` helper checks for an empty result with `EXPECT_FALSE`, which records a failure but lets the case continue with the empty vector. `Code128C` and the damaged-runs case call `ZintModules` directly, so there even that check is missing.

The consequences differ. In `Code128C`, the `value` lambda builds a vector from `m.begin() + 6` to `m.begin() + 12`, which is undefined behaviour when `m` is empty, so a missing zint may show up as a crash instead of a failed case. In the damaged-runs case the opposite happens. With no modules, `RunsFrom` returns just the leading and trailing white, the loops run on two runs, and the bound on the decoded size holds. The case passes without having damaged any symbol.

I want `Zint` to throw `std::runtime_error` on an empty result. An `ASSERT` macro cannot be used in a function that returns a vector, and a check after every call would repeat the same lines in each case. By default GoogleTest reports an exception from a test body as a failure with its message, so the case still fails, but it stops before any iterator arithmetic. `ReaderSession` closes the reader in its destructor, so unwinding also leaves the single process-wide slot free for the next case. The two direct `ZintModules` users then only have to call `Zint`.

`Code128C` has a second fault. The lambda prints the value twice with `%02d%02d` and takes the first character after the start. For 91 that gives `9191`, and the character is value 91. For 100 it gives `100100`, whose first pair is `10`, so the lambda returns value 10. This depends on the number of pairs: with 24 pairs the checksum is 105 + 12 * 300 = 3705, and 3705 modulo 103 is 100. The lengths used today, 128 and 129 pairs, need values 91 and 94, so they are unaffected. I will make the lambda throw for anything above 99, because set C digits cannot express those values. Producing them from other zint input would depend on how zint switches code sets, and no present case needs it.

The full-data-area case compares only `Decode(...).size()` with 256. A decoder that filled the buffer with the wrong characters would pass. The expected text is known, since the symbols repeat one pair or one character: `12` 128 times for Interleaved 2 of 5 and Code 128, and `1` 256 times for Codabar. Comparing the whole string includes the length check and is strictly stronger. The refusal one step longer stays as it is.

The damaged-runs case opens its reader at ratio 2 for odd module widths and ratio 3 for even ones, automatic included, but draws each symbol once at whatever ratio zint uses. For narrow/wide symbologies one of the two is therefore always wrong. If zint draws a wide element as two modules, then at module width 8 it is 16 pixels wide, while the reader opened at ratio 3 has a nominal wide element of 24. Such a symbol probably fails at the start check, so the damage never reaches the decoder the case is meant to stress.

I will give each symbol its symbology bit, keep the ratio in a variable, and redraw group A symbols with `WithRatio`. At module width 8 a wide element then measures 24 pixels, and at module width 5, with ratio 2, it measures 10. Code 128, EAN, UPC-E and Code 93 must not go through `WithRatio`, because their elements of two, three and four modules are all distinct, so the group test matters.

I considered also asserting that every undamaged symbol matches a start, but the reader here verifies check characters and its quiet zone varies with the module width, so that expectation would need checking first. `WithRatio` keeps the number of elements, so the random generator is drawn from equally often and the sequence of damage stays reproducible. The size bound remains the assertion.

@@ -2,6 +2,8 @@
 // written, on zint symbols (some with parts exchanged to break one rule).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/engine/recognition/barcode/linear/LinearTestSupport.h"
 
 using namespace linear_test;
@@ -14,7 +16,9 @@
 
 std::vector<int> Zint(int type, const std::string& data, const std::string& extra = "") {
     std::vector<int> m = ZintModules(type, data, extra);
-    EXPECT_FALSE(m.empty()) << "zint " << type << " " << data;
+    // Thrown, so that the case fails here: what follows takes elements of
+    // the symbol by position.
+    if (m.empty()) throw std::runtime_error("zint " + std::to_string(type) + " " + data + ": no symbol");
     return m;
 }
 
@@ -218,13 +222,15 @@
 
 std::vector<int> Code128C(int pairs) {
     // Value v alone in set C: zint's "vvvv" is start C, v, v, check, stop.
+    // Values 100 to 102 have no digits in set C ("100100" starts with 10).
     auto value = [](int v) {
+        if (v > 99) throw std::out_of_range("no set C digits for value " + std::to_string(v));
         char digits[16];
         std::snprintf(digits, sizeof digits, "%02d%02d", v, v);
-        std::vector<int> m = ZintModules(kZintCode128, digits);
+        std::vector<int> m = Zint(kZintCode128, digits);
         return std::vector<int>(m.begin() + 6, m.begin() + 12);
     };
-    std::vector<int> start = ZintModules(kZintCode128, "1212");
+    std::vector<int> start = Zint(kZintCode128, "1212");
     std::vector<int> out(start.begin(), start.begin() + 6);
     std::vector<int> twelve = value(12);
     long checksum = 105;
@@ -241,18 +247,22 @@
 TEST(DataArea, LongerSymbolsAreRefused) {
     std::vector<int> i2of5 = Zint(kZintI2of5, "12");
     std::vector<int> codabar = Zint(kZintCodabar, "A1B");
+    // The texts that fill the data area exactly.
+    const std::string ones(LINEAR_DATA_BYTES, '1');
+    std::string pairs;
+    for (int k = 0; k < LINEAR_DATA_BYTES / 2; ++k) pairs += "12";
     struct LongCase {
         uint16_t mask;
         std::vector<int> fits, tooLong;
-        size_t fitsLength;
+        std::string decoded;   // of the symbol that fits
     } cases[] = {
-        {LINEAR_I2OF5, Repeat(i2of5, 4, 10, 128), Repeat(i2of5, 4, 10, 129), 256},
-        {LINEAR_CODABAR, Repeat(codabar, 8, 8, 256), Repeat(codabar, 8, 8, 257), 256},
-        {LINEAR_CODE128, Code128C(128), Code128C(129), 256},
+        {LINEAR_I2OF5, Repeat(i2of5, 4, 10, 128), Repeat(i2of5, 4, 10, 129), pairs},
+        {LINEAR_CODABAR, Repeat(codabar, 8, 8, 256), Repeat(codabar, 8, 8, 257), ones},
+        {LINEAR_CODE128, Code128C(128), Code128C(129), pairs},
     };
     for (const LongCase& c : cases) {
         ReaderSession reader(c.mask, 2);
-        EXPECT_EQ(reader.Decode(RunsFrom(c.fits, 2, Jitter::None, false)).size(), c.fitsLength) << c.mask;
+        EXPECT_EQ(reader.Decode(RunsFrom(c.fits, 2, Jitter::None, false)), c.decoded) << c.mask;
         EXPECT_EQ(reader.Decode(RunsFrom(c.tooLong, 2, Jitter::None, false)), "<not decoded>") << c.mask;
     }
 }
@@ -303,16 +313,22 @@
     const struct {
         int type;
         const char* data;
-    } symbols[] = {{kZintCode39, "DAMAGE"}, {kZintI2of5, "12345678"}, {kZintCodabar, "A12345B"}, {4, "1234"},
-                   {kZintCode128, "Damage 128"}, {kZintEan, "400638133393"}, {kZintEan, "9638507"},
-                   {37, "0425261"}, {kZintCode93, "DAMAGE"}};
+        uint16_t mask;   // those of group A are drawn at the reader's ratio
+    } symbols[] = {{kZintCode39, "DAMAGE", LINEAR_CODE39}, {kZintI2of5, "12345678", LINEAR_I2OF5},
+                   {kZintCodabar, "A12345B", LINEAR_CODABAR}, {4, "1234", LINEAR_2OF5},
+                   {kZintCode128, "Damage 128", LINEAR_CODE128}, {kZintEan, "400638133393", LINEAR_EAN},
+                   {kZintEan, "9638507", LINEAR_EAN}, {37, "0425261", LINEAR_UPCE},
+                   {kZintCode93, "DAMAGE", LINEAR_CODE93}};
     std::mt19937 rng(44);
     const uint16_t all = LINEAR_ALL_SYMBOLOGIES & ~LINEAR_POSTNET;
     for (uint16_t moduleWidth : {0, 2, 3, 5, 8, 14}) {
-        ReaderSession reader(all, moduleWidth, moduleWidth % 2 ? 2 : 3, 0x3 | 0x20 | 0x1000);
+        const int ratio = moduleWidth % 2 ? 2 : 3;
+        ReaderSession reader(all, moduleWidth, ratio, 0x3 | 0x20 | 0x1000);
         int d = moduleWidth == 0 ? 4 : moduleWidth;
         for (const auto& s : symbols) {
-            std::vector<int16_t> clean = RunsFrom(ZintModules(s.type, s.data), d, Jitter::None, false);
+            std::vector<int> modules = Zint(s.type, s.data);
+            if (s.mask & LINEAR_GROUP_A) modules = WithRatio(modules, ratio);
+            std::vector<int16_t> clean = RunsFrom(modules, d, Jitter::None, false);
             for (int n = 0; n < 60; ++n) {
                 std::vector<int16_t> runs = clean;
                 int changes = 1 + static_cast<int>(rng() % 4);
